When `copy_stream` goes through its buffer and a write fails partway, the `bytes` it reports is too low. Whatever the output took from the last buffer before the error is in the output but missing from the count, so a caller cannot tell how much of the data arrived. `CopyResult` promises the bytes copied before the end or the failure. Make `bytes` include the part of the last buffer that was accepted before the write failed. The failed side, the error number, the waiting on non-blocking outputs and the write-behind threshold should stay as they are.

The plain copy in `copy_stream` hands each buffer to `write_all` and adds `n` to `result.bytes` only after `write_all` returns 0. `write_all` retries short writes internally and returns nothing but 0 or an errno. If the output takes half of the buffer and then fails, the function returns with `Failed::write` and the right error number, but the accepted half is never added. The `bytes` field is documented as what was copied before the end or the failure, so the result breaks its own contract here.

Suppose the first read gives 131072 bytes, and the output has room for 100000 of them. The first `write` is short and takes 100000, and the retry fails with `ENOSPC`. Today the result says `bytes` is 0, although 100000 bytes are in the file. If a full buffer of 131072 went through first, and the second one stops after 50000, today's result is 131072 while the output holds 181072. With the new code the two results are 100000 and 181072, with the same failed side and the same errno.

The `copy_file_range` loop does not have this problem, because the kernel returns a count for each call and the loop adds it at once. The plain copy needs the same property: each successful system call has to be counted before the next one can fail. `write_all` cannot give me that, because its return value has no place for a partial count. Changing its signature would reach into a shared header and its other callers, which is far too wide for a counting error in this one function.

I could ask the descriptor instead, by comparing `lseek` positions before and after the failed write. That does not work for pipes and terminals, which have no offset, and it goes wrong for an output opened with `O_APPEND`, where the offset jumps to the end of the file on the first write. Counting the return values of `write` is exact for all of these, so I write the loop here and accept a small overlap with `write_all`.

The natural home for that loop is the class that already follows the output's progress. `WriteBehind` holds the descriptor and is told the running total after each step, while `result.bytes` is kept separately by both loops. I turn it into `CopyOutput`, which holds a reference to the count. Its `copied` takes the number of new bytes, adds them and then makes the write-behind decision. Both loops then go through one place, and a short write is counted in the same way as a finished range. The reference is safe, because `result` is declared before the object in `copy_stream` and so outlives it.

The new `write` member has to keep what `write_all` promises. It retries `EINTR`, it continues after a short write with the remaining bytes, and on `EAGAIN` it waits with `poll` for `POLLOUT` before trying again. The wait itself also retries `EINTR`. If the other end of a pipe goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the real errno. I therefore do not inspect `revents`. This needs `poll.h`, which joins the other system headers.

The write-behind logic keeps its threshold of `kWriteBehindBytes`, which is 32 MiB, and its ranges still run from `started_` to the current count. The only difference is that `copied` can now run in the middle of a buffer when a write is short, so a stretch may end at that point instead of at the end of the buffer. The next stretch starts exactly there, so no range is skipped. Since `sync_file_range` is only a hint before the fsync, this has no effect on correctness.

The errno handling needs a little care, because `copied` may call `sync_file_range`, and that call can fail and set errno. In `write`, errno is read only directly after a `::write` that returned a negative value, and `copied` runs only on the other branch. The range loop goes straight on to its next call after `copied`. A failed hint can therefore never be reported as the reason for a failed copy.

For callers, the one visible difference is a larger `bytes` when a buffered write fails after a partial success. Successful copies and read failures give the same count as before, because every accepted byte was already added in those cases. `fork_command.cpp` and `standard_streams.cpp` call `copy_stream` with the same arguments as today. Whether either of them shows `bytes` to the user after a failure still has to be checked, but a correct number should only help there.

A test should feed the copy from a pipe, so that the plain path is taken, and write to a file under a file size limit that is not a multiple of the read size, with `SIGXFSZ` ignored. It should expect `Failed::write`, `EFBIG` and a `bytes` equal to the size of the output file. A second case should use a non-blocking pipe as output with a slow reader, and check that all data arrives and that `bytes` matches it. An output that accepts nothing, such as `/dev/full`, should still give 0 bytes and `ENOSPC`.

@@ -1,6 +1,7 @@
 #include "stream_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,25 +23,58 @@
 // Errors of copy_file_range that belong to the writing side.
 bool is_write_error(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Waits until the non-blocking `fd` takes bytes again. Returns 0 or errno.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 constexpr std::uintmax_t kWriteBehindBytes = 32 * 1024 * 1024;
 
-// Starts the disk writes of each stretch copied so far, without waiting, so
+// The output of one copy. Counts in `bytes` what the descriptor has taken,
+// short writes included, so that the count holds when a later write fails.
+// With Flush::write_behind it also
+// starts the disk writes of each stretch copied so far, without waiting, so
 // that the fsync at the end finds little left to do and the disk works while
 // the copy goes on.
-class WriteBehind {
+class CopyOutput {
  public:
-  WriteBehind(int fd, Flush flush) : fd_(fd), on_(flush == Flush::write_behind) {}
-  void copied(std::uintmax_t total) {
-    if (!on_ || total - started_ < kWriteBehindBytes) return;
+  CopyOutput(int fd, Flush flush, std::uintmax_t& bytes)
+      : fd_(fd), on_(flush == Flush::write_behind), bytes_(bytes) {}
+
+  // Counts `count` more bytes that the descriptor has taken.
+  void copied(ssize_t count) {
+    bytes_ += static_cast<std::uintmax_t>(count);
+    if (!on_ || bytes_ - started_ < kWriteBehindBytes) return;
     // Only a hint: an error shows again, and is checked, at the fsync.
-    ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(total - started_),
+    ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(bytes_ - started_),
                       SYNC_FILE_RANGE_WRITE);
-    started_ = total;
+    started_ = bytes_;
+  }
+
+  // Like write_all, but counts each piece as it is taken. Returns 0 or errno.
+  int write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n >= 0) {
+        copied(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_writable(fd_); error != 0) return error;
+    }
+    return 0;
   }
 
  private:
   int fd_;
   bool on_;
+  std::uintmax_t& bytes_;
   std::uintmax_t started_ = 0;
 };
 
@@ -48,7 +82,7 @@
 
 CopyResult copy_stream(int in, int out, Flush flush) {
   CopyResult result;
-  WriteBehind write_behind(out, flush);
+  CopyOutput output(out, flush, result.bytes);
   const std::size_t range_chunk = flush == Flush::write_behind ? kWriteBehindBytes : kCopyRangeChunk;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, range_chunk, 0);
@@ -56,8 +90,7 @@
     if (n == 0 && result.bytes == 0) break;
     if (n == 0) return result;
     if (n > 0) {
-      result.bytes += static_cast<std::uintmax_t>(n);
-      write_behind.copied(result.bytes);
+      output.copied(n);
       continue;
     }
     if (errno == EINTR) continue;
@@ -79,13 +112,11 @@
       result.error_number = errno;
       return result;
     }
-    if (const int error = write_all(out, std::string_view(buffer.get(), static_cast<std::size_t>(n))); error != 0) {
+    if (const int error = output.write(std::string_view(buffer.get(), static_cast<std::size_t>(n))); error != 0) {
       result.failed = CopyResult::Failed::write;
       result.error_number = error;
       return result;
     }
-    result.bytes += static_cast<std::uintmax_t>(n);
-    write_behind.copied(result.bytes);
   }
 }
 
